The live display tests can judge a picture that the running program never made. They ask for a screenshot under a fixed file name, wait for the answer and then read that name, so a file left by an earlier run passes for the new one. An unreadable "before" screen also goes unnoticed. Every picture these tests request should come from the current request and be readable, or the test should fail and say why. The test should also confirm in a picture that "Reset All Settings" changes the captions on screen, not just the reported switches.

These tests exist to catch what the program's own answers cannot show, namely what is really painted. For that they send `screen` or `shot` with a path, wait for a line starting with `VEXLO_SCREEN` or `VEXLO_SHOT`, and open the file. The weak point is between the answer and the file. The answer only shows that the command was handled, while the picture is looked up under a name that is the same on every run.

The names are built from `Shots()` plus a fixed text, in one test with `tag` added. Nothing in these lines removes an old file before a request. The screenshot folder probably outlives a single run, since its pictures are also there for people to look at. If the program then answers but fails to write, `QImage` loads the picture of an earlier run, and the checks that follow judge that one. `ASSERT_FALSE(screen.isNull())` does not help, because the old file is a perfectly valid picture.

The "before" picture in the picker test is weaker still. It is requested, but nothing checks that it can be read, and the loop loads it again with `QImage(before)` on each pass. For a null image, `CountColour` probably finds no pixels at all, so the baseline silently becomes 0. `gained` then counts every accent pixel inside `frame`, including those that were there before the picker opened.

Take a `frame` 300 pixels wide, which needs 2400 gained pixels. Suppose 2400 accent pixels already lie in that area and the picker paints none. With a good "before" picture, `gained` is 0 and the test fails, as it should. With an unreadable one, `gained` is 2400 and the present lines pass. With the new lines the test stops at the "before" picture itself, so the comparison never runs on a missing baseline.

The second gap is the reset. After "Reset All Settings" the test asks for `switches` and expects `bold=0`, and then ends the program. That line reports the program's state, not its painting. A program that changes the flag but leaves the old captions standing passes today. The same test already compares pictures for the restart, so the means to look at the screen are at hand and simply not used for the reset.

I put the whole request into one helper, `TakePicture`. It removes an older file of that name, sends the command, waits for the answer and loads the result. It returns an `::testing::AssertionResult`, the form that `Ready` and `Venue::Up` already use in the support headers. A failure therefore says which of the three steps went wrong, and a missing answer still comes with the program's output. The answer's key follows from the command, because `screen` is answered by `VEXLO_SCREEN` and `shot` by `VEXLO_SHOT`.

One alternative is to give each run its own file names or a temporary folder. That also rules out old pictures, but it either fills the folder with ever more files or takes away the stable names a person opens afterwards. Comparing file times is another option, but it depends on the file system's time resolution, and the picker loop writes the same name again after 150 ms. Removing the file first is simpler and leaves nothing to interpret.

Removing the file is safe only if the program has finished writing before it answers. The present code already depends on that: the picker loop loads `after` directly after `VEXLO_SCREEN`, and the status check loads `shot` directly after `VEXLO_SHOT`. In an empty folder both would fail at once if the file came later. The new helper therefore asks for no stricter timing than the tests rely on now. If the old file cannot be removed, the helper fails instead of carrying on with it.

The status check and the restart comparison both work out the height of the menu bar from the picture's height and the bottom of the `status` box. The reset needs the same conversion a third time, so I move it into `InWindow`, which takes the picture, the boxes and a box name. The pixel comparison, a lambda inside the switches test today, becomes `CountDiffering` for the same reason. Its count stays the same for the two pictures compared so far, because they are still asserted to have equal sizes.

For the reset I do not assert an equal size. A reset may well touch more than the captions, and I have no ground in these lines to claim that the window keeps its size. `CountDiffering` therefore limits the area to what both pictures contain. The check only asks whether the caption area looks different from the picture with bold captions, and a size check would add a demand that this test has no reason to make.

The timing of the repaint needs care. The program may answer `switches` before its next paint, which is what the comment on `PollUntil` in the session header says about commands in general. A single picture taken straight away could still show the bold captions. I therefore take a picture every 250 ms until more than 50 pixels differ or five seconds have passed. A correct program leaves the loop early, and one that never repaints fails after the limit.

The threshold of 50 is the one the restart comparison already uses for the same area, `pbTop`, and for the same difference between plain and bold captions. If the reset leaves the captions untouched, the count is 0 and the new check fails, whereas today the test goes green on `bold=0` alone. The check has a limit: a value changing in that field also counts as a difference. The existing restart check has the same limit, so the `switches` line remains the precise statement and the picture supports it.

I do not compare the reset picture with the very first one to demand equality. The value fields are live and may read differently between two program runs, so an exact match would make the test unreliable. I also leave the graph out of the reset check. The limit zones stay on after the reset, as `drawMark=1` shows, and whether the traces are visible without a measurement is something these lines do not settle.

The graph menu picture remains a picture to look at. It now has to exist and be readable, which its comment already takes for granted, but I add no claim about its content. The existing thresholds and expected texts stay as they are: eight rows of accent pixels for the picker, 20 pixels of ink for each status text, and 500 and 50 differing pixels for the restart. The separate null checks can go, since loading each picture is now part of requesting it.

@@ -78,6 +78,37 @@
   for (int y = c.top(); y <= c.bottom(); ++y)
     for (int x = c.left(); x <= c.right(); ++x)
       if ((img.pixel(x, y) & 0xFFFFFF) != bg) ++n;
+  return n;
+}
+
+// Has the program write a picture to `path` and reads it back: `command` is "screen" (the whole
+// screen) or "shot" (the program's window). A file of an earlier run is removed first, so the
+// picture read is always the one written for this request.
+::testing::AssertionResult TakePicture(Program& p, const QString& command, const QString& path, QImage& picture) {
+  if (QFile::exists(path) && !QFile::remove(path))
+    return ::testing::AssertionFailure() << "an older picture cannot be removed: " << path.toStdString();
+  if (p.Ask(command + QLatin1Char(' ') + path, QStringLiteral("VEXLO_") + command.toUpper()).isNull())
+    return ::testing::AssertionFailure() << "no answer to \"" << command.toStdString() << "\"; the program's output:\n"
+                                         << p.Lines().join('\n').toStdString();
+  if (!picture.load(path))
+    return ::testing::AssertionFailure() << "no readable picture was written: " << path.toStdString();
+  return ::testing::AssertionSuccess();
+}
+
+// Where a display box lies in a picture of the program's window: the boxes are counted from below
+// the menu bar, and the status line ends at the window's bottom.
+QRect InWindow(const QImage& window, const std::map<QString, QRect>& boxes, const QString& name) {
+  const int menuH = window.height() - boxes.at(QStringLiteral("status")).bottom() - 1;
+  return boxes.at(name).translated(0, menuH);
+}
+
+// Pixels inside r, as far as both pictures reach, that differ between them.
+int CountDiffering(const QImage& a, const QImage& b, const QRect& r) {
+  int n = 0;
+  const QRect c = r.intersected(a.rect()).intersected(b.rect());
+  for (int y = c.top(); y <= c.bottom(); ++y)
+    for (int x = c.left(); x <= c.right(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) ++n;
   return n;
 }
 
@@ -138,8 +169,8 @@
       << p.Lines().join('\n').toStdString();
   const QRect top = boxes.at(QStringLiteral("pbTop"));
   const QString before = Shots() + QStringLiteral("/program_picker_screen_before_") + tag + QStringLiteral(".png");
-  p.Send(QStringLiteral("screen ") + before);
-  ASSERT_FALSE(p.WaitFor(QStringLiteral("VEXLO_SCREEN"), 5000).isNull()) << p.Lines().join('\n').toStdString();
+  QImage screenBefore;
+  ASSERT_TRUE(TakePicture(p, QStringLiteral("screen"), before, screenBefore));
 
   // The top field (slot 1): its info window names the place and offers the picker.
   p.Send(QStringLiteral("pointer %1 %2").arg(top.center().x()).arg(top.top() + top.height() / 4));
@@ -164,30 +195,22 @@
   EXPECT_TRUE(Viewable(venue.x.Display(), Field(picker, QStringLiteral("win")))) << picker.toStdString();
   const QRgb accent = 0x00B1EB;
   const QString after = Shots() + QStringLiteral("/program_picker_screen_") + tag + QStringLiteral(".png");
+  const int accentBefore = CountColour(screenBefore, frame, accent);
   QImage screen;
   int gained = 0;
   for (int i = 0; i < 20 && gained < frame.width() * 8; ++i) {
     QThread::msleep(150);
-    p.Send(QStringLiteral("screen ") + after);
-    ASSERT_FALSE(p.WaitFor(QStringLiteral("VEXLO_SCREEN"), 5000).isNull()) << p.Lines().join('\n').toStdString();
-    screen = QImage(after);
-    ASSERT_FALSE(screen.isNull());
-    gained = CountColour(screen, frame, accent) - CountColour(QImage(before), frame, accent);
+    ASSERT_TRUE(TakePicture(p, QStringLiteral("screen"), after, screen));
+    gained = CountColour(screen, frame, accent) - accentBefore;
   }
   EXPECT_GE(gained, frame.width() * 8) << "the picker's highlighted row is not on the screen";
   screen.copy(frame).save(Shots() + QStringLiteral("/program_picker_") + tag + QStringLiteral(".png"));
 
   // The status line: the correction status in the centre, the file name at the right.
-  const QRect status = boxes.at(QStringLiteral("status"));
   const QString shot = Shots() + QStringLiteral("/program_status_") + tag + QStringLiteral(".png");
-  p.Send(QStringLiteral("shot ") + shot);
-  ASSERT_FALSE(p.WaitFor(QStringLiteral("VEXLO_SHOT"), 5000).isNull()) << p.Lines().join('\n').toStdString();
-  QImage main(shot);
-  ASSERT_FALSE(main.isNull());
-  // The display box lies below the menu bar in the window's picture.
-  const int menuH = main.height() - boxes.at(QStringLiteral("status")).bottom() - 1;
-  const QRect line = status.translated(0, menuH);
-  const QImage strip = main.copy(line);
+  QImage main;
+  ASSERT_TRUE(TakePicture(p, QStringLiteral("shot"), shot, main));
+  const QImage strip = main.copy(InWindow(main, boxes, QStringLiteral("status")));
   strip.save(shot);
   const int w = strip.width();
   EXPECT_GT(CountInk(strip, QRect(w * 3 / 8, 0, w / 4, strip.height())), 20) << "no centre text";
@@ -199,8 +222,8 @@
   p.Send(QStringLiteral("pointer %1 %2 right").arg(graph.left() + graph.width() / 4).arg(graph.top() + 10));
   QThread::msleep(600);
   const QString menuShot = Shots() + QStringLiteral("/program_graph_menu_") + tag + QStringLiteral(".png");
-  p.Send(QStringLiteral("screen ") + menuShot);
-  ASSERT_FALSE(p.WaitFor(QStringLiteral("VEXLO_SCREEN"), 5000).isNull()) << p.Lines().join('\n').toStdString();
+  QImage menu;
+  ASSERT_TRUE(TakePicture(p, QStringLiteral("screen"), menuShot, menu));
 
   p.Signal(SIGTERM);
   EXPECT_TRUE(p.Ended(20000));
@@ -226,6 +249,8 @@
   home.WriteInts({{QStringLiteral("DisplayLayout"), 0}});
   const QString firstShot = Shots() + QStringLiteral("/program_switches_default.png");
   const QString secondShot = Shots() + QStringLiteral("/program_switches_restarted.png");
+  const QString resetShot = Shots() + QStringLiteral("/program_switches_reset.png");
+  QImage first, restarted;
   std::map<QString, QRect> boxes;
   {
     Program p(venue.Env());
@@ -235,8 +260,7 @@
               "dLeq=1 dLeqk=1 dPeak=1 dLeqP=0 drawMark=0 bold=0");
     boxes = Layout(p);
     QThread::msleep(500);
-    p.Send(QStringLiteral("shot ") + firstShot);
-    ASSERT_FALSE(p.WaitFor(QStringLiteral("VEXLO_SHOT"), 5000).isNull());
+    ASSERT_TRUE(TakePicture(p, QStringLiteral("shot"), firstShot, first));
     for (const char* item : {"skLeq", "skLeqP", "cbDrawMark", "mmLBoldLabel"})
       vxtest::Do(p, QStringLiteral("menu ") + QLatin1String(item));
     p.Send(QStringLiteral("switches"));
@@ -259,8 +283,7 @@
               "dLeq=0 dLeqk=1 dPeak=1 dLeqP=1 drawMark=1 bold=1")
         << p.Lines().join('\n').toStdString();
     QThread::msleep(500);
-    p.Send(QStringLiteral("shot ") + secondShot);
-    ASSERT_FALSE(p.WaitFor(QStringLiteral("VEXLO_SHOT"), 5000).isNull());
+    ASSERT_TRUE(TakePicture(p, QStringLiteral("shot"), secondShot, restarted));
     // "Reset All Settings", answered with "Reset": the traces and the captions are back to their
     // defaults on the screen at once; the limit zones are an option and stay.
     vxtest::Do(p, QStringLiteral("menu miResetAll"));
@@ -270,25 +293,29 @@
     p.Send(QStringLiteral("switches"));
     EXPECT_EQ(p.WaitFor(QStringLiteral("VEXLO_SWITCHES"), 5000).toStdString(),
               "dLeq=1 dLeqk=1 dPeak=1 dLeqP=0 drawMark=1 bold=0");
+    // The window shows it too: the caption area no longer looks as it did with bold captions. The
+    // program may answer before its next paint, so the picture is taken again until it shows.
+    const QRect captions = InWindow(restarted, boxes, QStringLiteral("pbTop"));
+    QImage reset;
+    int changed = 0;
+    QElapsedTimer t;
+    t.start();
+    do {
+      QThread::msleep(250);
+      ASSERT_TRUE(TakePicture(p, QStringLiteral("shot"), resetShot, reset));
+      changed = CountDiffering(restarted, reset, captions);
+    } while (changed <= 50 && t.elapsed() < 5000);
+    EXPECT_GT(changed, 50) << "the captions are still bold on the screen after the reset";
     p.Signal(SIGTERM);
     EXPECT_TRUE(p.Ended(20000));
   }
   // Seen on the screen: the graph draws its limit zones and the captions of the value fields are
   // bold, so both areas look different after the restart.
-  const QImage a(firstShot), b(secondShot);
-  ASSERT_FALSE(a.isNull() || b.isNull());
-  ASSERT_EQ(a.size(), b.size());
-  const int menuH = a.height() - boxes.at(QStringLiteral("status")).bottom() - 1;
-  auto differing = [&](const QRect& r) {
-    int n = 0;
-    const QRect c = r.translated(0, menuH).intersected(a.rect());
-    for (int y = c.top(); y <= c.bottom(); ++y)
-      for (int x = c.left(); x <= c.right(); ++x)
-        if (a.pixel(x, y) != b.pixel(x, y)) ++n;
-    return n;
-  };
-  EXPECT_GT(differing(boxes.at(QStringLiteral("pbGrafik"))), 500) << "the limit zones are not drawn";
-  EXPECT_GT(differing(boxes.at(QStringLiteral("pbTop"))), 50) << "the captions are not bold";
+  ASSERT_EQ(first.size(), restarted.size());
+  EXPECT_GT(CountDiffering(first, restarted, InWindow(first, boxes, QStringLiteral("pbGrafik"))), 500)
+      << "the limit zones are not drawn";
+  EXPECT_GT(CountDiffering(first, restarted, InWindow(first, boxes, QStringLiteral("pbTop"))), 50)
+      << "the captions are not bold";
 }
 
 // A click on the event list shows the measurement's events, a click on the block table its
